Stepping with the keyboard or the mouse wheel does not work in the preview's zoom field. While the list is closed, Down, Page Down or scrolling down always jumps to Fit, whatever the magnification is, and the opposite direction does nothing. Up, Page Up and scrolling up should go to the next larger fixed magnification, and the others to the next smaller, starting from the percentage typed or otherwise the current scale. The focus should stay where it is, so that steps can be repeated. A key press with nowhere left to go should beep, while the wheel should stay silent.

The zoom field is a QComboBox that deliberately keeps no current item. After a choice, chosen() calls setCurrentIndex(-1), so that choosing the same item again still emits activated. That is right for the list, but it breaks the stepping that QComboBox provides by itself, because that stepping is relative to the current index.

With the list closed, QComboBox answers Down and Page Down by moving to currentIndex() + 1 and emitting activated. From -1 that is index 0, which is Fit, and Fit has no scale. The activated signal is connected to chosen(), so the controller receives setZoom with an empty optional. Up and Page Up aim at an index below -1, which QComboBox rejects, so they have no effect. Its wheel handling uses the same arithmetic, on styles that allow wheel scrolling over a combo box.

Take a zoom of 2.0. Today Down moves from index -1 to 0, so the texture is fitted to the canvas and 200 % is lost, while Up changes nothing. With the new code, Down gives 1.0 and Up gives 4.0. If the preview is fitting and the fit produces a scale of 1.37, Down today asks for Fit again; afterwards it gives 1.0, and Up gives 2.0.

One alternative is to keep the matching item current, so that the stepping of QComboBox works unaided. That would undo the reason for setCurrentIndex(-1), and many scales, such as 1.37, match no item at all. So I derive the step from the scale. The function steppedScale() walks items(), ignores Fit because it has no scale, and takes the nearest fixed scale on the requested side. This depends on the scales being in ascending order, so the comment beside that list now says so.

The controller has zoomIn() and zoomOut(), which probably multiply by its zoomStep of 1.25. They are the wrong tool here, because the field offers the fixed magnifications and a step should land on one of them. They also know nothing about text typed into the field.

Scales are compared as whole percentages rather than as raw doubles. A fitted scale of 0.9996 is displayed as 100 %, and a raw comparison would make Up go to 1.0, which looks as if the key did nothing. With shownPercent() both values are 100, so Up goes on to 2.0. The same rounding absorbs the small floating-point errors left by repeated multiplications.

A typed percentage is the best starting point when there is one. If the user types 150 while the zoom is 4.0 and then presses Up, the step starts from 1.5 and arrives at 2.0. When the typed text is not a positive number, parsePercent() returns nothing and the step starts from the controller's scale. A successful step clears typed_ and puts the resulting percentage in the line edit, so leaving the field later does not apply the old text again.

The direction needs a decision, because the list runs from small to large and Down could also mean further down the list. I let Up mean larger, as in a spin box, and scrolling up mean larger as well, as is usual for zooming. The open list is unaffected, since the keys are taken only while view() is not visible.

Some modifier combinations must keep their meaning. QComboBox opens the list on Alt+Down and passes Ctrl+Up and Ctrl+Down on to the line edit, so keySteps() returns 0 for the arrows with Ctrl or Alt and the event continues as before. Page Up and Page Down get no such exception, because QComboBox treats them as moves with any modifier, and Ctrl+Page Down would otherwise still pick Fit. Home and End move the cursor in an editable combo box and stay untouched.

At either end there is nothing to step to. From 6,400 % Up finds no larger scale, and from 10 % Down finds no smaller one. The zoom and the text then stay as they are and the key beeps, in line with Beep being the sound for a refused action. Auto-repeat events do not beep, so holding Up down ends quietly. The wheel never beeps, because running past the end of a scroll is normal.

The wheel also needs state. A touchpad or a high-resolution wheel sends many small deltas, and one step for each would race through the list. WheelSteps accumulates angleDelta().y() until it reaches 120, the usual value of one notch, and keeps the remainder. Three events of 40 therefore make one step. The remainder is dropped when the direction reverses or a new scroll begins. The class declaration in the header stays as it is, so I keep this number in a small child object that filters the field's events. It also swallows the partial deltas, which would otherwise reach QComboBox and select Fit. Where the style disallows wheel scrolling on combo boxes, the filter lets the event through unchanged.

Focus matters in two ways. Choosing an item gives the keyboard back to the panel, but a key step must not, or the second press of Up would go to the panel. So the stepping code does not call returnKeyboard(). Conversely, QComboBox has Qt::WheelFocus by default, so scrolling over the field would take the keyboard from the panel and now keep it. Setting Qt::StrongFocus after setEditable(true) leaves clicking and tabbing alone and stops only the wheel from taking the focus.

The text has to be set explicitly after a step. While the field has focus, setShownText() returns early, so an update coming from the controller would not replace the old percentage. Both callers of stepZoom() therefore write currentPercent() themselves. That is also correct without focus, because it is the same value the controller reports.

Tests should pin the results from a known zoom: with 2.0, Up gives 4.0, Down gives 1.0 and isTyped() is false afterwards. They should also cover a scale between two items, a typed 150, a single beep with no change at 64, and Alt+Down still opening the list. For the wheel, a delta of -120 from 2.0 should give 1.0 rather than Fit, and three deltas of 40 should give exactly one step. The wheel cases need a style that allows wheel scrolling on combo boxes, so a test should fix the style instead of relying on the platform's.

@@ -2,9 +2,10 @@
  * Turns the editable combo box into the preview's zoom field. A picked item goes through chosen()
  * and a typed text through apply(); both pass a scale to the controller and then show the
  * controller's own percentage, not the text that was entered. typed_ records a user edit, so
- * leaving the field applies it, and otherwise leaving only restores the shown value. Return and
- * Escape are taken only while the list is closed, and returnKeyboard() hands the focus back to the
- * panel once the current event is done.
+ * leaving the field applies it, and otherwise leaving only restores the shown value. Return, Escape
+ * and the stepping keys are taken only while the list is closed. After a picked item, Return or
+ * Escape, returnKeyboard() hands the focus back to the panel once the current event is done. Up,
+ * Down, Page Up, Page Down and the wheel go to the next fixed scale and leave the focus where it is.
  */
 #include "Preview/ZoomComboBox.h"
 
@@ -17,11 +18,115 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace texelforge {
+
+namespace {
+
+// Scales are compared as the whole percentages the user sees: 0.9996 shows as 100 %, so the next
+// larger scale after it is 200 % and not 100 % again.
+double shownPercent(double scale) {
+    return std::round(scale * 100);
+}
+
+// The fixed scale that lies `steps` places above `from`, or below it for a negative count; the last
+// one on that side when there are fewer. None when there is no fixed scale on that side.
+std::optional<double> steppedScale(double from, int steps) {
+    std::optional<double> reached;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const double percent = shownPercent(reached.value_or(from));
+        std::optional<double> next;
+        for (const ZoomComboBox::Item& item : ZoomComboBox::items()) {
+            // Fit has no place among the sizes.
+            if (!item.scale) continue;
+            const double offered = shownPercent(*item.scale);
+            if (steps > 0 && offered > percent) {
+                next = item.scale;
+                break;
+            }
+            // The scales ascend, so the last smaller one is the nearest.
+            if (steps < 0 && offered < percent) next = item.scale;
+        }
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Steps from the typed percentage, or from the controller's scale when no readable one is typed.
+// False, with the zoom unchanged, when there is no fixed scale on that side.
+bool stepZoom(const ZoomComboBox& field, QuickLookController& controller, int steps) {
+    std::optional<double> from;
+    if (field.isTyped()) from = ZoomComboBox::parsePercent(field.lineEdit()->text());
+    if (!from) from = controller.zoom().value_or(controller.effectiveScale());
+    const std::optional<double> scale = steppedScale(*from, steps);
+    if (!scale) return false;
+    controller.setZoom(scale);
+    return true;
+}
+
+// 1 for a key that enlarges, -1 for one that shrinks, 0 for any other.
+int keySteps(const QKeyEvent& event) {
+    // With these the arrows mean something else to a combo box: Alt+Down opens the list.
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return plain ? 1 : 0;
+    case Qt::Key_Down:
+        return plain ? -1 : 0;
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the closed field into whole steps, positive for scrolling up. Touchpads and
+// fine wheels send parts of a notch, which are added up here.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(ZoomComboBox& field, std::function<void(int)> step)
+        : QObject(&field), field_(&field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some styles do not let the wheel change a combo box at all.
+        if (event->type() != QEvent::Wheel || field_->view()->isVisible() ||
+            !field_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, field_))
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = wheel->angleDelta().y();
+        const bool reversed = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        rest_ += turned;
+        const int steps = rest_ / notch;
+        rest_ -= steps * notch;
+        if (steps != 0) step_(steps);
+        // Also for a part of a notch: the combo box itself would pick Fit for it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomComboBox* field_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 const std::vector<ZoomComboBox::Item>& ZoomComboBox::items() {
     // Built on the first call only, so the titles keep the translation and locale in force at that
@@ -30,7 +135,7 @@
         //: Quick Look zoom: fit the texture to the canvas
         std::vector<Item> list{{QComboBox::tr("Fit"), std::nullopt}};
         // Item 0 is Fit with no scale, so each of these scales sits one index after its place in
-        // this list.
+        // this list. They ascend, which steppedScale() relies on.
         for (const double scale : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0})
             list.push_back({QuickLookController::percentText(scale), scale});
         return list;
@@ -42,6 +147,9 @@
     : QComboBox(parent), controller_(&controller) {
     setObjectName(QStringLiteral("zoomField"));
     setEditable(true);
+    // A combo box takes the focus from the wheel by default; scrolling over the field must leave the
+    // keyboard with the panel.
+    setFocusPolicy(Qt::StrongFocus);
     // Typed text is never added as an item, so the list stays equal to items() and chosen() can
     // index items() directly.
     setInsertPolicy(QComboBox::NoInsert);
@@ -64,11 +172,17 @@
     // textEdited fires only for user edits, so the programmatic setText calls never set typed_.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
     connect(this, &QComboBox::activated, this, &ZoomComboBox::chosen);
+    // Owned by the field. Scrolling past the last scale is no mistake, so it does not beep.
+    new WheelSteps(*this, [this](int steps) {
+        if (!controller_ || !stepZoom(*this, *controller_, steps)) return;
+        typed_ = false;
+        lineEdit()->setText(currentPercent());
+    });
 }
 
 void ZoomComboBox::setShownText(const QString& text) {
     // While the field has focus the user may be typing, and a controller update must not overwrite
-    // that.
+    // that. A step taken in the field therefore sets the text itself.
     if (hasFocus()) return;
     if (lineEdit()->text() != text) lineEdit()->setText(text);
 }
@@ -84,7 +198,8 @@
     typed_ = false;
     // Item 0 carries no scale, which makes the controller fit.
     if (controller_) controller_->setZoom(items()[static_cast<std::size_t>(index)].scale);
-    // No item stays chosen, so choosing the same one again still tells.
+    // No item stays chosen, so choosing the same one again still tells. Stepping goes by the scale
+    // for that reason, not by the current item.
     setCurrentIndex(-1);
     // Shows the resulting percentage, so picking Fit shows the fitted size rather than the word.
     lineEdit()->setText(currentPercent());
@@ -157,6 +272,18 @@
 void ZoomComboBox::keyPressEvent(QKeyEvent* event) {
     // The open list answers its own keys.
     if (!view()->isVisible()) {
+        if (const int steps = keySteps(*event); steps != 0) {
+            // The focus stays in the field, so the key can be pressed again.
+            if (controller_ && stepZoom(*this, *controller_, steps)) {
+                typed_ = false;
+                lineEdit()->setText(currentPercent());
+            } else if (controller_ && !event->isAutoRepeat()) {
+                // A key held down stops silently at the last scale.
+                Beep::sound();
+            }
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
